`VariablePolicyEngine` keeps rules that `Dump` cannot write back as valid entries when they are registered as a `Rule` instead of as bytes. This affects a name or lock-on-state `stateName` that contains a NUL, a lock-on-state rule with an empty `stateName`, and names so long that the entry outgrows its 16-bit `size`. One such rule spoils the dump for anyone reading or re-registering it. Unless the engine is locked, `Register` should refuse these rules with `EFI_INVALID_PARAMETER`, even when the name already has a rule. Registration from bytes and dumps of valid rules must stay as they are.

There are two ways into the rule list. `Register(std::span<const UINT8>)` parses a packed entry, and `Register(Rule)` takes a finished struct. The byte path is strict about names, because it reads them through `NameOf`, which refuses an inner NUL or a missing terminator. The struct path checks the lock type, the size bounds and the attribute masks, but it looks at `name` only to find a duplicate and never looks at `stateName`. `Dump` then treats every kept rule as if it had come through the strict path.

That assumption is stated in `Dump` itself, whose comment says that it rebuilds each entry in the layout that `Register(bytes)` accepts. For a rule from the struct path this is not always true. I count three ways to break it: a NUL inside a name, an empty `stateName` on a lock-on-state rule, and an entry that is too large for `header.size`.

Take a rule with lock type `kVariablePolicyNoLock` whose `name` is the three units 'A', NUL, 'B'. `NameSize` gives (3 + 1) * 2 = 8 bytes, so `Dump` writes `offsetToName` 44 and `size` 52, and the name bytes probably follow with their terminator. When those bytes go back through `NameOf`, the first NUL is at index 1 and not at the last index 3, so the result is `std::nullopt` and the entry is refused. The engine has produced something that it does not accept itself.

The size case is worse for whoever reads the dump. With a name of 32745 units and no state part, the entry needs 44 + 2 * 32746 = 65536 bytes. `UINT16(sizeof header + stateSize + nameSize)` turns that into 0, while `offsetToName` still says 44. Since entries are laid one behind the other, a reader that steps by `size` cannot get past this entry, and everything after it is lost as well.

The empty `stateName` is the quietest of the three. `Dump` computes a state part of 18 + 2 = 20 bytes and writes a name that consists only of its terminator. The byte path takes the state name out with `NameOf`, gets an empty string, and returns `EFI_INVALID_PARAMETER` because of the `stateName->empty()` test. Such a rule also makes little sense, since its lock depends on a variable without a name.

The right place for the check is `Register(Rule)`. It is the step where a rule is accepted, and the caller who built the bad struct is still there to receive a status. `EFI_INVALID_PARAMETER` is already what this function returns for a rule that contradicts itself, and the header describes that status as "not a well-formed entry", so no new status is needed.

The alternative is to let `Dump` skip or repair such rules, and I reject it. `Dump` returns a plain vector and has no way to report a problem. Skipping would hide a rule that the engine still applies, and cutting a name short would describe a different variable. Widening the `size` field is no option either, because the packed header is the protocol's format and its size is fixed at 44 bytes.

The check needs the same byte counts that `Dump` writes. If I computed them a second time in `Register`, the two calculations could drift apart, and the check would then guard the wrong number. So I move the arithmetic into one helper, `LayoutOf`, which returns `offsetToName` and `size` as `std::size_t`. `Dump` narrows these values to `UINT16` only when it fills the header, and `HasEntry` compares the full value with `kMaxEntrySize` before the rule is ever stored.

The NUL rule deserves one definition too. I add `HoldsNul` and let `NameOf` use it: it first requires the last unit to be a NUL, removes it, and then refuses the rest if it still holds one. This is the same condition as before, namely that the first NUL is the last unit. 'A', 'B', NUL still gives "AB", and a lone NUL still gives an empty string, which the state part of the byte path goes on to refuse with its own test.

Under the new lines the 'A', NUL, 'B' rule fails `HoldsNul(rule.name)` and `Register` returns `EFI_INVALID_PARAMETER`. The name of 32745 units gives a layout size of 65536, which is above 65535, so it is refused as well. A name of 32744 units gives 44 + 65490 = 65534 bytes and is still accepted, and its `size` field holds the exact value. Because a name always takes an even number of bytes, 65535 itself is never reached by these sums.

The state name is judged only when the lock type is `kVariablePolicyLockOnState`. For the other lock types `LayoutOf` counts no state part, just as `Dump` does today, so leftover text in `stateName` does not affect the entry. Refusing such a rule would turn away something that dumps correctly. An empty `name` stays valid because it stands for the whole namespace, and in that case `size` equals `offsetToName`.

The order of the checks matters to callers. The new check comes after the existing parameter checks and before the duplicate search. A rule that is both unwritable and a duplicate therefore now reports `EFI_INVALID_PARAMETER` where it used to report `EFI_ALREADY_STARTED`, which fits the way the other parameter errors already take precedence. The test for the locked engine probably stands ahead of all of them, and I leave it alone, so a locked engine should keep answering `EFI_WRITE_PROTECTED`.

Entries that arrive as bytes should see no difference. Their names come out of `NameOf` and so hold no NUL, the state name is already required to be non-empty, and the total was declared in a 16-bit field to begin with. The existing tests register an on-state rule, dump it, and register the dump in a second engine, so that rule must already carry a usable `stateName`. Any other caller that builds lock-on-state rules directly should still be checked for a forgotten `stateName`.

Tests should pin down each refusal through the struct overload: a NUL inside `name`, a NUL inside `stateName`, an empty `stateName` with lock-on-state, and a name of 32745 units. After each refusal `Rules()` should still be empty. On the accepting side, a name of 32744 units should register, and its dump should register in a second engine and dump to the same bytes. A rule without lock-on-state but with odd text in `stateName` should also be accepted, so that nobody tightens that condition by accident.

@@ -1,10 +1,10 @@
 /*
  * Keeps the variable policy rules, parses them from and writes them back to the packed entry
  * layout, and judges whether a variable write may go ahead. Register(bytes) checks the layout and
- * hands a Rule to Register(Rule), which keeps the shared list free of duplicates until Lock stops
- * further changes. Check picks the best fitting rule through FindRule, applies its bounds, then
- * asks IsVariableLocked, which reads live variables through the Reader given at construction.
- * Disable turns Check into a pass-through.
+ * hands a Rule to Register(Rule), which keeps the shared list free of duplicates, and of rules that
+ * the packed layout cannot hold, until Lock stops further changes. Check picks the best fitting
+ * rule through FindRule, applies its bounds, then asks IsVariableLocked, which reads live variables
+ * through the Reader given at construction. Disable turns Check into a pass-through.
  */
 #include "sim/firmware/VariablePolicyEngine.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -32,6 +33,12 @@
            });
 }
 
+// In an entry a name ends at its first NUL, so a name that holds one itself cannot be written and
+// read back.
+bool HoldsNul(std::u16string_view name) {
+    return name.find(u'\0') != std::u16string_view::npos;
+}
+
 // The NUL-terminated name that fills `bytes` to its end; nothing when there is no such thing.
 std::optional<std::u16string> NameOf(std::span<const UINT8> bytes) {
     // An odd byte count cannot hold whole UTF-16 units, and fewer than two bytes cannot hold the
@@ -41,12 +48,15 @@
     }
     std::u16string name(bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(name.data(), bytes.data(), bytes.size());
-    // The first NUL must be the last unit. For the units 'A','B',NUL the NUL sits at 2 == 3 - 1,
-    // and "AB" is returned; an inner NUL or none at all is refused.
-    if (name.find(u'\0') != name.size() - 1) {
+    // The last unit must be a NUL, and the only one. For the units 'A','B',NUL "AB" is returned;
+    // an inner NUL or none at all is refused.
+    if (name.back() != u'\0') {
         return std::nullopt;
     }
     name.pop_back();
+    if (HoldsNul(name)) {
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -63,6 +73,39 @@
 
 std::size_t NameSize(const std::u16string& name) {
     return (name.size() + 1) * sizeof(char16_t);
+}
+
+// The header counts the bytes of an entry in 16 bits.
+constexpr std::size_t kMaxEntrySize = std::numeric_limits<UINT16>::max();
+
+// The two counts of an entry's header, before they are narrowed to its 16-bit fields.
+struct EntryLayout {
+    std::size_t offsetToName;
+    std::size_t size;
+};
+
+// A rule for "AB" without a state part has offsetToName 44 and size 50; a namespace rule has no
+// name in its entry, so both counts are equal.
+EntryLayout LayoutOf(const VariablePolicyEngine::Rule& rule) {
+    const std::size_t stateSize = rule.lockType == kVariablePolicyLockOnState
+                                      ? sizeof(VariablePolicyStateRule) + NameSize(rule.stateName)
+                                      : 0;
+    const std::size_t nameSize = rule.name.empty() ? 0 : NameSize(rule.name);
+    const std::size_t offsetToName = sizeof(VariablePolicyHeader) + stateSize;
+    return {offsetToName, offsetToName + nameSize};
+}
+
+// Whether the packed layout can hold the rule, so that Register(bytes) accepts what Dump writes.
+bool HasEntry(const VariablePolicyEngine::Rule& rule) {
+    if (HoldsNul(rule.name)) {
+        return false;
+    }
+    // Other lock types have no state part, so their state name is not written and not judged.
+    if (rule.lockType == kVariablePolicyLockOnState &&
+        (rule.stateName.empty() || HoldsNul(rule.stateName))) {
+        return false;
+    }
+    return LayoutOf(rule).size <= kMaxEntrySize;
 }
 
 } // namespace
@@ -101,7 +144,7 @@
         }
         std::memcpy(&stateRule, state.data(), sizeof stateRule);
         // After the 18-byte state rule, the rest of the state part must be exactly one non-empty
-        // terminated name.
+        // terminated name. HasEntry asks the same of a rule that is registered without bytes.
         const auto stateName = NameOf(state.subspan(sizeof stateRule));
         if (!stateName || stateName->empty()) {
             return EFI_INVALID_PARAMETER;
@@ -134,6 +177,11 @@
         (rule.mustHave & rule.cantHave) != 0) {
         return EFI_INVALID_PARAMETER;
     }
+    // A rule that did not come from bytes may still have names that no entry can hold. Dump has no
+    // way to report that, so such a rule is refused here.
+    if (!HasEntry(rule)) {
+        return EFI_INVALID_PARAMETER;
+    }
     // Duplicates are judged by GUID and exact name text, so two different patterns may both fit
     // one variable; FindRule settles which one counts.
     for (const Rule& other : rules_) {
@@ -168,15 +216,14 @@
     std::vector<UINT8> bytes;
     for (const Rule& rule : rules_) {
         // Rebuilds each entry in the layout that Register(bytes) accepts. A namespace rule gets
-        // offsetToName == size, and the value-initialised header leaves its padding zero.
+        // offsetToName == size, and the value-initialised header leaves its padding zero. Both
+        // counts fit their fields, since Register(Rule) keeps no rule without an entry.
         const bool onState = rule.lockType == kVariablePolicyLockOnState;
-        const std::size_t stateSize =
-            onState ? sizeof(VariablePolicyStateRule) + NameSize(rule.stateName) : 0;
-        const std::size_t nameSize = rule.name.empty() ? 0 : NameSize(rule.name);
+        const EntryLayout layout = LayoutOf(rule);
         VariablePolicyHeader header{};
         header.version = kVariablePolicyVersion;
-        header.size = UINT16(sizeof header + stateSize + nameSize);
-        header.offsetToName = UINT16(sizeof header + stateSize);
+        header.size = UINT16(layout.size);
+        header.offsetToName = UINT16(layout.offsetToName);
         header.guid = rule.guid;
         header.minSize = rule.minSize;
         header.maxSize = rule.maxSize;
